Several GrowableText tests spell out contents and stored length as two separate checks, and many steps in the erase and insert, copy and move, and out-of-memory tests check only the contents. A wrong length left behind by such a step goes unnoticed there, or shows up only at a later check. In these tests, in the ReplaceEvery table and in the growth test, comparing a text with its expected value should cover characters, terminator and length together, without repeating the pair. A failure should still point at the failing line, and no existing check may become weaker.

GrowableText stores its length next to its characters, so the tests have to establish two facts about every result: the characters are right and Length() agrees with them. The present code states these facts separately. The ReplaceEvery table uses EXPECT_STREQ followed by an EXPECT_EQ on Length(), with a comment explaining why the length matters. The growth test does the same with a std::string comparison and a size comparison.

In the longer tests the pair is mostly incomplete. The erase and insert test compares the contents six times but checks the length once, at the very end, against 10u. The copy and move test compares contents nine times, and apart from one IsEmpty() check it looks at the length only for the final Assign with an explicit length. The out-of-memory test checks the length for "short" but not for "HOR", and the test of ReplaceEvery failing halfway does not check it at all.

The cause is that EXPECT_STREQ takes two C strings and stops at the first '\0'. It says nothing about the stored length, so each author has to remember a second line. Repeating that second line everywhere would close the gap, but it would also nearly double the checks and add hand-counted numbers such as 5u and 10u. I prefer to state the rule once and let each test name only the expected value.

I therefore add a small function, Holds, which takes the text and the expected std::string. It compares Length() with expected.size() first, then the characters, and finally requires a '\0' at index Length(). The terminator check matters because EXPECT_STREQ implies it today: a comparison of only the first Length() characters would accept a buffer that continues after them, and that would weaken the existing checks.

The order of these comparisons is deliberate. If the stored length is wrong, building a std::string from Text() and Length() could read beyond the storage. Once the length is known to equal the expected size, the function reads only that many characters and the terminator behind them. A text that breaks this rule then gives a readable failure instead of an unpredictable read.

A void helper with EXPECT_STREQ and EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper. The erase and insert test compares against "abc" twice, so such a report would not tell which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets the ReplaceEvery table keep streaming c.text and c.from into the message, and the result carries the actual and expected values, so no information from EXPECT_STREQ is lost.

Take the first step of the erase and insert test, where Erase(3, 100) on "abcdef" must give "abc". Suppose Erase placed the terminator at index 3 but left the stored length at 6. Under the present lines EXPECT_STREQ sees "abc" and passes, so the mistake could surface only in later steps, probably as a confusing result after an insert. Under the new lines Holds compares 6 with 3 and fails immediately, naming both lengths. With a correct Erase the length is 3, the characters match, index 3 holds '\0', and the check passes.

The last assignment in the copy and move test is the other instructive case. Assign("a\0b", 3) must keep the embedded '\0', as the comment there says, yet today only the length 3 is checked. A text holding 'a', '\0', 'x' would pass. With std::string("a\0b", 3) as the expected value, Holds compares all three characters and rejects that text. The explicit 3 is needed because a std::string made from the bare literal would stop after "a".

The fixed numbers can go without loss. "short" has 5 characters and "aab-c!b-c!" has 10, so the comparison with expected.size() demands exactly what 5u and 10u demand now. In the growth test the comparison with expected already carries the size. The check after deleting the commas concerns only the length, so I leave it alone, and it still expects expected.size() - 500.

I also keep the IsEmpty() check on the moved-from text, although the comparison with "" now implies a length of 0. IsEmpty() is a separate public function, and this is a direct check of it after a move. The same reasoning applies to the Substring result in the out-of-memory test, which continues to be checked through IsEmpty(). Removing either would save a line at the price of a check.

The out-of-memory tests benefit most from the length comparison, because the class promises that a failed operation leaves the text as it was, and that includes its length. After ReplaceEvery fails on "E+E+", the new line requires a length of 4 as well as the original characters. After the successful retry, to + to demands 40 characters. The std::string objects built inside Holds do not go through FailingAllocate, which only serves GrowableText, so the helper neither consumes grants nor fails when grantsLeft is 0.

What needs to be pinned down is the class's behaviour, so I write no separate test for Holds; it is three comparisons, and each converted check exercises it on a passing value. The comment in the ReplaceEvery table about the stored length describes a rule that now lives in the helper, so I move that explanation there. The header promises a pointer and length that are always NUL-terminated, and the stricter comparisons ask for no more than that. They should therefore pass with the class as it stands.

@@ -17,6 +17,23 @@
 
 // kNotFound is returned by every failed Find and by a ReplaceEvery that runs out of storage.
 constexpr size_t kNotFound = GrowableText::kNotFound;
+
+// Compares contents and stored length in one check, so that the length follows the edits, not just
+// the terminator. The length comes first: only when it is right are that many characters read, an
+// embedded '\0' among them, and the terminator behind them. Used inside EXPECT_TRUE, which reports
+// the line of the test.
+::testing::AssertionResult Holds(const GrowableText& text, const std::string& expected) {
+    if (text.Length() != expected.size())
+        return ::testing::AssertionFailure()
+               << "\"" << text.Text() << "\" has length " << text.Length() << ", expected \""
+               << expected << "\" with length " << expected.size();
+    if (std::string(text.Text(), text.Length()) != expected)
+        return ::testing::AssertionFailure()
+               << "text is \"" << text.Text() << "\", expected \"" << expected << "\"";
+    if (text.Text()[text.Length()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at " << text.Length();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GrowableText, ReplaceEverySearchesOnFromTheInsertedText) {
     const struct {
@@ -50,13 +67,10 @@
         {"ab", "abc", "", "ab", 0},
         {"DATA*2", "DATA", "-1.500000", "-1.500000*2", 1},
     };
-    // Length is checked against the expected text so that the stored length follows the edits, not
-    // just the terminator.
     for (const auto& c : cases) {
         GrowableText text(c.text);
         EXPECT_EQ(text.ReplaceEvery(c.from, c.to), c.count) << c.text << " " << c.from;
-        EXPECT_STREQ(text.Text(), c.expected) << c.text << " " << c.from;
-        EXPECT_EQ(text.Length(), std::string(c.expected).size());
+        EXPECT_TRUE(Holds(text, c.expected)) << c.text << " " << c.from;
     }
 }
 
@@ -139,27 +153,26 @@
     GrowableText text("abcdef");
     // A count past the end erases only up to the end.
     text.Erase(3, 100);
-    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_TRUE(Holds(text, "abc"));
     // A start past the end, or a count of 0, leaves the text unchanged.
     text.Erase(10, 1);
     text.Erase(1, 0);
-    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_TRUE(Holds(text, "abc"));
     text.Erase(0, 1);
-    EXPECT_STREQ(text.Text(), "bc");
+    EXPECT_TRUE(Holds(text, "bc"));
     // An insert position past the end appends, so "!" lands after "bc".
     EXPECT_TRUE(text.Insert(100, "!"));
     EXPECT_TRUE(text.Insert(0, "a"));
     EXPECT_TRUE(text.Insert(2, "-"));
-    EXPECT_STREQ(text.Text(), "ab-c!");
+    EXPECT_TRUE(Holds(text, "ab-c!"));
     // Inserting the text into itself must read the source before moving characters: "ab-c!"
     // inserted at 1 gives "a" + "ab-c!" + "b-c!".
     EXPECT_TRUE(text.Insert(1, text.Text()));
-    EXPECT_STREQ(text.Text(), "aab-c!b-c!");
+    EXPECT_TRUE(Holds(text, "aab-c!b-c!"));
     EXPECT_TRUE(text.Append(""));
     // An empty or null insert succeeds and changes nothing.
     EXPECT_TRUE(text.Insert(0, nullptr));
-    EXPECT_STREQ(text.Text(), "aab-c!b-c!");
-    EXPECT_EQ(text.Length(), 10u);
+    EXPECT_TRUE(Holds(text, "aab-c!b-c!"));
 }
 
 TEST(GrowableText, GrowsFarBeyondItsFirstStorage) {
@@ -171,8 +184,7 @@
         ASSERT_TRUE(text.Append(piece.c_str()));
         expected += piece;
     }
-    EXPECT_EQ(std::string(text.Text()), expected);
-    EXPECT_EQ(text.Length(), expected.size());
+    EXPECT_TRUE(Holds(text, expected));
     // Deleting the 500 commas shortens the stored length by exactly 500.
     EXPECT_EQ(text.ReplaceEvery(",", ""), 500u);
     EXPECT_EQ(text.Length(), expected.size() - 500);
@@ -252,31 +264,31 @@
     GrowableText first("abc");
     GrowableText second(first);
     second.Append("d");
-    EXPECT_STREQ(first.Text(), "abc");
-    EXPECT_STREQ(second.Text(), "abcd");
+    EXPECT_TRUE(Holds(first, "abc"));
+    EXPECT_TRUE(Holds(second, "abcd"));
     // Assignment copies too: the later Erase on second leaves first as "abcd".
     first = second;
     second.Erase(0, 1);
-    EXPECT_STREQ(first.Text(), "abcd");
+    EXPECT_TRUE(Holds(first, "abcd"));
     const GrowableText& self = first;
     // Self-assignment must keep the contents.
     first = self;
-    EXPECT_STREQ(first.Text(), "abcd");
+    EXPECT_TRUE(Holds(first, "abcd"));
     // The moved-from text is left empty, with Text() still giving a valid "".
     GrowableText moved(std::move(first));
-    EXPECT_STREQ(moved.Text(), "abcd");
-    EXPECT_STREQ(first.Text(), "");
+    EXPECT_TRUE(Holds(moved, "abcd"));
+    EXPECT_TRUE(Holds(first, ""));
     EXPECT_TRUE(first.IsEmpty());
     moved = std::move(second);
-    EXPECT_STREQ(moved.Text(), "bcd");
+    EXPECT_TRUE(Holds(moved, "bcd"));
     // Assign from a pointer into its own buffer must read the source before replacing it.
     EXPECT_TRUE(moved.Assign(moved.Text() + 1));
-    EXPECT_STREQ(moved.Text(), "cd");
+    EXPECT_TRUE(Holds(moved, "cd"));
     EXPECT_TRUE(moved.Assign(nullptr));
-    EXPECT_STREQ(moved.Text(), "");
+    EXPECT_TRUE(Holds(moved, ""));
     // With an explicit length, the embedded '\0' is kept and counted.
     EXPECT_TRUE(moved.Assign("a\0b", 3));
-    EXPECT_EQ(moved.Length(), 3u);
+    EXPECT_TRUE(Holds(moved, std::string("a\0b", 3)));
 }
 
 // Fails every request once the given number of requests has been granted.
@@ -310,17 +322,16 @@
     EXPECT_FALSE(text.Insert(0, longer.c_str()));
     EXPECT_FALSE(text.Assign(longer.c_str()));
     EXPECT_EQ(text.ReplaceEvery("o", "0"), kNotFound);
-    EXPECT_STREQ(text.Text(), "short");
-    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_TRUE(Holds(text, "short"));
     // What needs no new storage still works.
     text.Erase(0, 1);
     text.UpperCase();
     text.TrimEnd("T");
-    EXPECT_STREQ(text.Text(), "HOR");
+    EXPECT_TRUE(Holds(text, "HOR"));
     EXPECT_EQ(text.Find("O"), 1u);
     // A copy or substring that cannot get storage comes out empty.
     const GrowableText copy(text);
-    EXPECT_STREQ(copy.Text(), "");
+    EXPECT_TRUE(Holds(copy, ""));
     EXPECT_TRUE(text.Substring(0, 2).IsEmpty());
 }
 
@@ -334,11 +345,11 @@
     // The whole call returns kNotFound and the text keeps its original contents rather than
     // holding one replacement.
     EXPECT_EQ(text.ReplaceEvery("E+", to.c_str()), kNotFound);
-    EXPECT_STREQ(text.Text(), "E+E+");
+    EXPECT_TRUE(Holds(text, "E+E+"));
     // With grants available, the same call then makes both replacements.
     grantsLeft = 100;
     EXPECT_EQ(text.ReplaceEvery("E+", to.c_str()), 2u);
-    EXPECT_EQ(std::string(text.Text()), to + to);
+    EXPECT_TRUE(Holds(text, to + to));
 }
 
 } // namespace
